The `--tsv` test takes its expected end texts from `displayText`, the function that supplies the texts the host shows. If that function swaps "On" and "Off", or puts the wrong unit behind a number, the test still passes, although scripts take these fields as facts. Please hold the end texts to what the parameter table says: number and unit, on/off, balance, selector names, and no text for reserved rows. Ratio and knee should at least show different texts at their two ends. A range field without a number should fail under its parameter's name and let the remaining checks run.

For each parameter line, the test compares `r[6]` and `r[7]` with `displayText(i, 0.0f)` and `displayText(i, 1.0f)`. That function supplies the texts the host shows, so the plug-in under test probably writes these columns with it too. The comparison proves that the tool passes the text through unchanged and puts it in the right column. It cannot prove that the text is right, because a mistake in `displayText` appears on both sides.

The range columns do better, because `r[4]` and `r[5]` are compared with `display.min` and `display.max` from the table. The text columns deserve the same independent reference, and the table already holds most of it. A `Number` row has its range and its unit there. The comments on `DisplayKind` give "On" above 0.5 and "Off" otherwise, and show the balance form as "L100" and "R50". The selector rows have arrays of names.

Take Auto-Gain, an `OnOff` row, and suppose `displayText` has the two words the wrong way round. The line then carries "On" in `r[6]` and "Off" in `r[7]`. The present comparison calls the same function, gets the same two words and passes. With the expected pair fixed as "Off" for the low end and "On" for the high end, both columns fail and the message names Auto-Gain.

Attack shows the same gap for numbers. Its displayed range runs from 0.1 to 1000 with the unit " ms". If the low text came out as "0.100 Hz", the present test would accept it as long as `displayText` returned the same string, while the unit column could still correctly say "ms". I want the text itself to end with the table's unit and its number to lie near 0.1, so "0.100 ms" passes and "0.100 Hz" fails. Swapped end texts fail as well, because 1000 is far outside the tolerance around 0.1.

For the numeric rows I put the checks for one end into `expectNumberEnd`. It receives the table's value for that end, the range field and the text. It keeps the present tolerance formula, a thousandth of the expected magnitude plus 1e-6, and applies it to both numbers. I do not compare against an exact formatted string. The table's comment promises a five-character number, but it does not say how the digits are laid out for a value such as 5000, and the test should not invent that rule.

The present code reads the range fields with `std::stod`, which throws if a field does not start with a number. With an empty `r[4]` for Attack, the exception leaves the test body, so the report does not name the parameter and the later lines go unchecked. `leadingNumber` uses `std::strtod` and returns NaN for such a field. `EXPECT_NEAR` fails on NaN, so the failure names Attack and the loop goes on. Like `std::stod`, it still accepts a number followed by other characters, which it must do to read the number in front of a unit. The loaded value in `r[8]` keeps `std::stof`, because its check is an exact float comparison and I do not want to change how it rounds.

For rows whose texts are words, `settledEndTexts` returns the expected pair. The release type and stereo link rows take the first and last entries of the arrays that `selectorOf` returns. Their targets run from 0 to 4 and from 0 to 2, with five and three names, so the ends of the knob select the ends of the arrays. I avoid `selectorPosition` here because `displayText` may well use it, and sharing it could hide the same kind of mistake again. Reserved rows expect two empty strings, which matches the `value_or("")` the test already applies.

Knee and ratio need more caution. The table's comments list texts such as "Hard", "Soft" and "oo:1", but they do not state which one belongs to which end. I could work it out from the mappings, but then the test would rest on my reading and not on something the table says. For these rows I therefore require only that the two ends differ. That catches one end being read twice, and the comparison with `displayText` still covers the exact wording.

I keep the comparison with `displayText` for every row. It answers a different question, namely whether the tool and the plug-in deliver exactly what the function produces, and it is the only exact check for numeric texts. Replacing it with the table checks would loosen the test. A short comment beside it should explain why both exist, and the comment at the top of the file should say the same, so that nobody later removes one as redundant.

The new code needs `<cstdlib>`, `<limits>` and `<optional>`. `std::string::ends_with` requires C++20, which the parameter table already needs for `using enum`. I build the expectations from the table's fields and documented texts, so they should hold for the program as it stands. The rounding of five-character numbers also fits easily: the smallest non-zero end among the numeric rows is 0.1, and "0.100" is well within a thousandth of it.

@@ -1,13 +1,18 @@
 // tarvo-info --tsv against the tables the plug-in is built from: the identity, then one
 // line per parameter (index, name, unit, display range and texts at both ends, the value
 // after loading) and one per factory program. Scripts take these fields as facts, so a
-// shifted index, a wrong unit or a range read off the wrong end must show here.
+// shifted index, a wrong unit or a range read off the wrong end must show here. The texts
+// are held to the table as well as to displayText: a mistake inside that function would
+// otherwise stand on both sides of the comparison.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,11 @@
 
 using namespace tarvo::params;
 using Fields = std::vector<std::string>;
+
+// The texts of one parameter at the normalized values 0 and 1.
+struct EndTexts {
+  std::string low, high;
+};
 
 // The output's records, split at line ends and tabs (empty fields kept).
 std::vector<Fields> tsvRecords(int* status) {
@@ -44,6 +54,43 @@
     records.push_back(fields);
   }
   return records;
+}
+
+// The number a field begins with; NaN, which no comparison accepts, if it begins with none.
+double leadingNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// One end of a Number parameter: the range field and the number in the text both lie at
+// the table's value for that end, and the text closes with the table's unit.
+void expectNumberEnd(const ParamRecord& param, double expected, const std::string& range,
+                     const std::string& text) {
+  const double tolerance = 1e-3 * std::fabs(expected) + 1e-6;
+  EXPECT_NEAR(leadingNumber(range), expected, tolerance) << param.name;
+  EXPECT_NEAR(leadingNumber(text), expected, tolerance) << param.name << " shows " << text;
+  EXPECT_TRUE(text.ends_with(param.unit)) << param.name << " shows " << text;
+}
+
+// The end texts that the table settles by itself; nullopt for the kinds where it does not
+// say which text belongs to which end (Knee, Ratio) and for Number.
+std::optional<EndTexts> settledEndTexts(int index) {
+  switch (kParams[index].kind) {
+    case DisplayKind::OnOff:
+      return EndTexts{"Off", "On"};
+    case DisplayKind::Balance:
+      return EndTexts{"L100", "R100"};
+    case DisplayKind::ReleaseType:
+    case DisplayKind::LinkMode: {
+      const Selector selector = selectorOf(index);
+      return EndTexts{selector.names[0], selector.names[selector.count - 1]};
+    }
+    case DisplayKind::Nothing:
+      return EndTexts{"", ""};
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(TarvoInfoTsv, ListsTheParameterTableAndTheFactoryPrograms) {
@@ -71,17 +118,22 @@
     EXPECT_EQ(r[0], "param");
     EXPECT_EQ(r[1], std::to_string(i));
     EXPECT_EQ(r[2], kParams[i].name) << "index " << i;
+    // The exact wording; whether it is the right text for that end is checked below.
     EXPECT_EQ(r[6], displayText(i, 0.0f).value_or("")) << kParams[i].name;
     EXPECT_EQ(r[7], displayText(i, 1.0f).value_or("")) << kParams[i].name;
     EXPECT_EQ(std::stof(r[8]), factoryPresets[0][i]) << kParams[i].name;
     if (kParams[i].kind == DisplayKind::Number) {
       EXPECT_EQ(" " + r[3], kParams[i].unit) << kParams[i].name;
-      const double lowTolerance = 1e-3 * std::fabs(kParams[i].display.min) + 1e-6;
-      const double highTolerance = 1e-3 * std::fabs(kParams[i].display.max) + 1e-6;
-      EXPECT_NEAR(std::stod(r[4]), kParams[i].display.min, lowTolerance) << kParams[i].name;
-      EXPECT_NEAR(std::stod(r[5]), kParams[i].display.max, highTolerance) << kParams[i].name;
+      expectNumberEnd(kParams[i], kParams[i].display.min, r[4], r[6]);
+      expectNumberEnd(kParams[i], kParams[i].display.max, r[5], r[7]);
     } else {
       EXPECT_EQ(r[4] + r[5], "") << kParams[i].name << " shows no numbers at its ends";
+      if (const std::optional<EndTexts> texts = settledEndTexts(i)) {
+        EXPECT_EQ(r[6], texts->low) << kParams[i].name;
+        EXPECT_EQ(r[7], texts->high) << kParams[i].name;
+      } else {
+        EXPECT_NE(r[6], r[7]) << kParams[i].name << " shows one text at both ends";
+      }
     }
   }
 
